When a PGN file holds the same unfinished game twice, and only the later copy has what the import needs, the earlier copy is still reported as refused for lacking something. The very same game is being taken from further down the file, so the user is asked about a game that needs no answer. If the copies stand the other way round, the incomplete one is rightly told as known. Their order should not matter. Known games should still be told in file order, and the `lacking` list should afterwards match the refusals that remain.

`LeaveOutOf` walks the numbers of the file once, from 1 to `games.count`. For each number it either reads the next taken game or, if the number is refused and `Lacks()` holds, the next game from `games.lacking`. Both kinds are looked up with `Find`, but only a taken game that isn't found goes through `Take`, after which later lookups can find it.

The fault is in that single walk. A refused game is looked up at the moment its number comes by, so it is compared with the stored games and with the taken games ahead of it, but not with those behind it. If the complete copy comes later, the lookup is simply too early, and nothing returns to the refused game afterwards.

Two copies that differ in this way are quite possible. `ImportOptions` has an `opponent` address for games that aren't finished and have none, so an unfinished game without an address can be refused as lacking, while its copy with an address is taken. The address is probably not part of what `Find` compares, since the header names only players, day, start, moves and result.

Take a file with `count` 2, where game 1 lacks an address and game 2 is the same game with one, and neither is stored. At present number 1 is refused and lacks something, `Find` gives nothing, and the refusal is kept. Number 2 isn't found either and is taken. The result is an empty `known`, a refusal for game 1 and one taken game, although the two are the same game.

With the copies swapped, number 1 is taken and keyed at once, and number 2 is then found. It is told as known with 0, which `KnownGame` documents as the value for a game that stands in the file twice. So the right outcome already exists for one order, and the other order should give the same one.

I split the walk in two. The first loop keeps going over the numbers, but only steps past the refusals and handles the taken games exactly as before. The second loop goes over `games.refused` and looks up those that lack something. By then every taken game of the file is known. In the first example game 1 is now found, `known` holds number 1 with 0, no refusal is left, and one game is taken.

An alternative would be to keep the single walk and check the remaining refusals again at the end. That would look up the same games twice and would need the lacking records or their positions to be remembered in between. Two loops with one clear order between them are simpler, and each game is still read and looked up once.

I don't want to key the lacking games themselves as they are met. That would make a later complete copy look known because of an incomplete one that isn't stored, and the game would then be left out altogether. Only taken games may make others known, and that remains so. Two copies that both lack something therefore both stay refused, as they do now.

Two loops disturb the order of `known`, because the refused games are now told after all the taken ones. Say game 1 lacks something and is stored as 7, game 2 is new, and game 3 repeats game 2. Today the result is number 1 with 7, then number 3 with 0. The new loops collect number 3 first and number 1 second. Callers may well print the list or walk it by number, so I sort it by `number` before returning, and the result is the same as today. Each number occurs once, so a plain `std::ranges::sort` with a projection is enough. It needs the `<algorithm>` header.

`games.lacking` needs attention too. Its comment describes it as the refused games that lack something, and the present walk relies on that by stepping an index through it for each refusal that `Lacks()`. Yet only `games.refused` and `games.taken` are replaced at the end. In the example with 7, the refusal for game 1 disappears while its line stays in `games.lacking`, so anyone pairing the two lists afterwards would be one game off. More refusals can now disappear, so this mismatch would become more frequent.

The second loop therefore builds a new `lacking` list from the games that weren't found, using the same `Add` on `store::NewGames` that the class offers for taken games, and the function moves it into `games` at the end. The two lists then again have one line per refusal that lacks something, in the same order. This is the one further change that a caller can notice, and it brings the list back to its documented meaning.

The refusals that lack nothing need no new care. They are never looked up, they don't advance the index into the lacking games, and they are moved over in their order. The first loop depends on the refused list being in ascending order of number, as the present walk does, and the second loop needs no numbers to find its place.

For games that are already recognised, nothing else should change. Taken games are still looked up and taken in their old order. A lacking game that matches a stored game keeps that game's number, because the map behind `Find` is filled in a way that probably leaves an existing key alone. Both the command line verb and the import window use the returned list together with the changed `games`, and neither has to change.

A test should read a file with an incomplete copy ahead of a complete one and expect number 1 as known with 0, no refusals and one taken game. The reverse order should also be pinned down, with number 2 told as known. A third case should mix a stored lacking game with a later repeated one and check both the ascending numbers and that `games.lacking.Count()` equals the number of remaining refusals that lack something.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgn/known_games.h"
+
+#include <algorithm>
 
 #include "pgn/entries.h"
 #include "platform/conversions.h"
@@ -66,32 +68,55 @@
   std::vector<KnownGame> known;
   std::vector<RefusedGame> refused;
   store::NewGames taken;
-  std::size_t lacking = 0;
-  // next and lacking walk the taken and lacking games in step with the numbers. Taken ones are the
-  // unrefused; lacking ones are the refused that Lacks(), each in file order, as the refused list
-  // is.
+  store::NewGames lacking;
+  // All taken games go first. A refused game may lack just what a copy of it further on in the
+  // file tells, and it can be found only once that copy is keyed.
+  //
+  // next walks the taken games in step with the numbers. Taken ones are the unrefused, in file
+  // order, as the refused list is.
   std::size_t next = 0;
   auto refusal = games.refused.begin();
   for (int number = 1; number <= games.count; ++number) {
     const bool isRefused = refusal != games.refused.end() && refusal->number == number;
-    std::optional<std::int32_t> there;
-    if (!isRefused) {
+    if (isRefused) {
+      ++refusal;
+    } else {
       const StoredGame game(games.taken, next++);
-      there = Find(game);
+      const std::optional<std::int32_t> there = Find(game);
       // A new game is keyed at once, so a second copy further on in the same file is found and
       // left out too.
-      if (!there) Take(game, taken);
-    } else if (refusal->Lacks()) {
+      if (there) {
+        known.push_back({number, *there});
+      } else {
+        Take(game, taken);
+      }
+    }
+  }
+  // nextLacking walks the lacking games in step with the refused that Lacks(). These are never
+  // keyed themselves: a game that isn't taken must not keep a whole copy of it out.
+  std::size_t nextLacking = 0;
+  for (RefusedGame& refusedGame : games.refused) {
+    std::optional<std::int32_t> there;
+    if (refusedGame.Lacks()) {
       // Refused games that lack nothing are never looked up and stay refused.
-      there = Find(StoredGame(games.lacking, lacking++));
+      const StoredGame game(games.lacking, nextLacking++);
+      there = Find(game);
+      // The list of lacking games stays in step with the refusals that are left.
+      if (!there) lacking.Add(game.record, game.moves);
     }
-    if (there) known.push_back({number, *there});
-    // A refused game that is already stored leaves the refusals and is told as known instead.
-    if (isRefused && !there) refused.push_back(std::move(*refusal));
-    if (isRefused) ++refusal;
+    // A refused game that is stored already, or taken from elsewhere in the file, leaves the
+    // refusals and is told as known instead.
+    if (there) {
+      known.push_back({refusedGame.number, *there});
+    } else {
+      refused.push_back(std::move(refusedGame));
+    }
   }
+  // The refused ones among the known were told behind all others; the list is in file order.
+  std::ranges::sort(known, {}, &KnownGame::number);
   games.refused = std::move(refused);
   games.taken = std::move(taken);
+  games.lacking = std::move(lacking);
   return known;
 }
 
